An app can take a row out of a list view through `row(i)->removeSelf()` or `content().removeAll()`, but the list carries on as if the row were there. Its empty place still takes presses, a press in progress on it still ends in a report, and the next row lands below the space it left, so a cleared list cannot be refilled. Rows taken out should no longer take or report touches. The next `insertRow` should close the gaps and leave the content within its vertical scroll limit. Existing row indices must not change.

The list keeps its own account of the rows in `rows_` and `totalHeight_`, and the display tree keeps another in the content group. The two agree only as long as the app leaves the tree alone. But `content()` and `row(i)` are public and hand out ordinary groups, so `removeSelf()` and `removeAll()` are natural ways to drop a row or empty the list. Neither of them tells the list anything.

`endPress` shows that removal was expected. Its comment speaks of a row removed by an earlier callback, and the guard below it is `index >= rowCount()`. That index was a valid position in `rows_` when the press began, and taking a group out of the tree does not shorten `rows_`, so the guard does not catch the case it describes. A press on a removed row therefore ends with a report that carries a group which is no longer in the list.

`rowAt` has the same blind spot, because it compares the touch only with the stored `top` and `height`. Take three rows of 40 and remove the middle one. A touch at a local y of 60 satisfies 60 >= 40 and 60 < 80, so `rowAt` returns 1, although nothing is drawn there. With a check that the group still hangs in the content, row 1 is skipped. Row 2 starts at 80 and does not match either, so the result is `std::nullopt`.

Insertion is where the stale account hurts most. In the same list, `insertRow` takes `r.top` from `totalHeight_`, which is still 120, and sets the scroll height to 160 when the new row is 40 high. If the rows are stacked again first, row 2 moves from 80 to 40, the new row gets a `top` of 80, and the scroll height becomes 120. After `removeAll()` the difference is larger: today the first new row appears below the full height of everything that was cleared.

The list needs a reliable way to tell whether a row is still its own. The group's `parent()` answers that directly, because a detached group no longer has the content as its parent, and a group moved elsewhere has a different one. A removed flag in `Row` would need a notification to set it, and the tree offers none. Asking the tree at the moment of use also covers a row that the app puts back: it counts again at once, with no extra state.

Erasing removed rows from `rows_` is the obvious alternative, and it would even make the old guard meaningful. However, `insertRow` returns an index, and `RowRenderEvent` documents the index as insertion order, so apps probably use it as a key into their own data. Erasing would renumber every later row and could make `pressed_` name the wrong one. I keep the entries and let a removed row give up only its space and its touches. `rowCount()` therefore still counts such rows.

The gaps have to close at some definite moment, and `insertRow` is the right one. It already sets the scroll height, and the app is plainly changing the list's contents at that point. Closing them when a touch arrives would shift rows under the finger. Until the next insertion a removed row leaves an empty strip, which no longer takes a press.

Restacking walks `rows_` in index order and adds up the heights of the rows that are still present. A row whose slot moves has its group shifted by the same distance, instead of being set to the slot's position, so that an offset the app gave the group survives. When no row has been taken out or put back, the sums repeat the same additions in the same order that produced the stored tops. The comparison is then exact, nothing moves, and `insertRow` places the row where it does today. The cost is one pass over the rows per insertion, which is acceptable for lists whose rows are all real display objects.

Shrinking the list raises a second problem, the scroll position. Suppose the view is 200 high and holds 30 rows of 40, scrolled to its end at a content y of -1000. The app clears it and inserts one row of 40. Today that row lands at 1200 and the scroll height becomes 1240. With restacking alone it would land at 0 while the content still sat at -1000, so the user would see an empty view. The documented limit for the new content is `min(0, 200 - 40)`, which is 0, so the content has to move there.

I apply this correction only when restacking has found less height than before, and only when the content lies above the limit. `ScrollView` documents that `scrollToPosition` ignores limits, so an app may have placed the content beyond them on purpose, and a plain insertion must not undo that. The limit includes `bottomInset()`, as the scroll view's own definition does. A move with `time` 0 is right here, because the rows change places at once as well. It happens before `onRowRender_` runs, so the callback finds the list already settled.

In `endPress` I restore the default colour before asking whether the row is still in the list. The list holds the background in any case, and the app may hold the group and insert it again later. If the restoration were skipped, such a row would come back looking pressed. Only the report is dropped, which is what the old comment promised. An app that removes a row during a press will therefore get neither a tap nor a cancellation for it, and that is a change in the event sequence a caller could notice.

Tests should pin down four things. Removing the middle of three rows makes a touch in its place silent, and the next insertion gives tops of 0, 40 and 80 with a scroll height of 120, while the new row's index is 3. Clearing a scrolled list and inserting one row puts both the row and the content at 0. Removing a row during its press yields no further report, and its background has the default colour again. Finally, plain insertions keep their positions, such as y = 120 for the third row after heights of 80 and 40.

@@ -1,18 +1,52 @@
 /*
  * Stacks rows in a scroll view that moves vertically and reports presses, taps and cancellations
- * on them. insertRow places a row below the last one, grows the scroll height and then lets the
+ * on them. insertRow places a row below the last one, updates the scroll height and then lets the
  * app draw into it. ScrollView's touch handling calls touchBegan, dragBegan and touchEnded; they
  * share pressed_, which names the highlighted row until endPress restores its colour and reports
  * the outcome.
+ *
+ * The app may take rows out of the content itself, with removeSelf() or content().removeAll().
+ * Such a row keeps its index and its entry in rows_, but takes and reports no touches. Its place
+ * stays empty until the next insertRow closes the gap.
  */
 #include "runtime/widgets/list_view.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/widgets/palette.h"
 
 namespace lark::rt {
 namespace {
+
+// Whether a row's group still hangs in the list's content. Nothing tells the list when the app
+// takes a row out, so it asks the tree whenever it matters.
+bool isInList(const Group& row, const Group& content) {
+    return row.parent() == &content;
+}
+
+// Stacks the rows still in the content without gaps, in index order, and returns their total
+// height. A group moves by as much as its slot does, so an offset the app gave it survives. When
+// no row was taken out or put back, every slot is in place already and nothing moves.
+template <class Row>
+double stackRows(std::vector<Row>& rows, const Group& content) {
+    double bottom = 0;
+    for (Row& r : rows) {
+        if (!isInList(*r.group, content)) continue;
+        if (r.top != bottom) {
+            r.group->setY(r.group->y() + (bottom - r.top));
+            r.top = bottom;
+        }
+        bottom += r.height;
+    }
+    return bottom;
+}
+
+// The content's y when it is scrolled up as far as the limits in scroll_view.h allow.
+double scrolledUpLimit(double viewHeight, double contentHeight) {
+    return std::min(0.0, viewHeight - contentHeight);
+}
 
 // Copies what it needs and moves nothing out: the base class is built first, and the ListView
 // constructor still takes the callbacks from the same options afterwards.
@@ -40,6 +74,11 @@
 }
 
 int ListView::insertRow(RowOptions options) {
+    // Rows the app has taken out since the last insertion give up their space now.
+    const double heightBefore = totalHeight_;
+    totalHeight_ = stackRows(rows_, content());
+    const bool shrunk = totalHeight_ < heightBefore;
+
     Row r;
     r.top = totalHeight_;
     r.height = options.rowHeight;
@@ -59,6 +98,12 @@
     }
     totalHeight_ += r.height;
     setScrollHeight(totalHeight_);
+    if (shrunk) {
+        // The content may now end above the view. Only then is it moved: a plain insertion
+        // leaves the scroll position alone, even one the app set beyond the limits.
+        const double limit = scrolledUpLimit(height(), totalHeight_ + bottomInset());
+        if (getContentPosition().y < limit) scrollToPosition({.y = limit, .time = 0});
+    }
     // Stored before the callback runs, so row(index) already works there and the callback may
     // insert further rows: index and the local r stay valid even if rows_ reallocates.
     rows_.push_back(r);
@@ -75,6 +120,8 @@
     const std::optional<Point> local = contentPtr()->contentToLocal(x, y);
     if (!local) return std::nullopt;
     for (int i = 0; i < rowCount(); ++i) {
+        // The empty place of a row taken out belongs to no row.
+        if (!isInList(*rows_[i].group, *contentPtr())) continue;
         // A row owns its top edge but not its bottom one: with two rows of 40, y = 40 hits row 1.
         // x is not checked.
         if (local->y >= rows_[i].top && local->y < rows_[i].top + rows_[i].height) return i;
@@ -106,9 +153,12 @@
     if (!pressed_) return;
     // Cleared before the callback, so a press ends once even if the callback leads back here.
     const int index = *std::exchange(pressed_, std::nullopt);
-    // A row removed by an earlier callback has nothing left to restore or report.
-    if (index >= rowCount()) return;
-    rows_[index].background->setFill(rows_[index].colorDefault);
+    // The colour is restored even on a row taken out during the press: the app may put its group
+    // back later, and it must not look pressed then.
+    const Row& r = rows_[index];
+    r.background->setFill(r.colorDefault);
+    // A row that has left the list has nothing more to report.
+    if (!isInList(*r.group, content())) return;
     if (onRowTouch_) {
         onRowTouch_(RowTouchEvent{phase, this, index, row(index), event.x, event.y, event.xStart,
                                   event.yStart});
